The waveform window test drags a time marker only a short way to the right, into free room. Dragging a line's marker beyond the line before or after it is not covered, so a regression that let lines swap order in time would go unnoticed. Please cover such drags in both directions, checking that the line stays between its neighbours and that their tags are unchanged.

The test drags the marker of line 1, tagged 00:05.00, once and by a fixed 40 pixels to the right. It then checks that the new time is later than 5000 ms, that the line's text changed and that the player follows. None of these checks has an upper limit. At a scale of, say, 25 ms per pixel, 40 pixels are 1000 ms, so the marker lands near 6000 ms, well short of the next line at 9000 ms. The case where a neighbour is in the way is never reached, and a leftward drag is not tried at all.

The expected behaviour is already documented: dragBounds in WaveformMarkers says that a line tag stays between the line tags before and after it in time. This test should therefore pin existing behaviour at the level of the window, with real mouse events, and needs no change to the program. Calling dragBounds directly would be shorter, but it would not show that the pane applies the bounds while a marker is being dragged.

The press, the four moves and the release are written out for the single 40-pixel case. I turn that sequence into a local lambda, drag, which takes the marker and a signed pixel distance, rather than repeat it. For 40 pixels the moves still go to 10, 20, 30 and 40, so the first drag sends the same positions as today. The new cases fit in the same test because the song is already playing and the three lines are already in place. Starting another window and waiting for playback again would add time without adding coverage.

The new distance has to come from the zoom, since a fixed pixel count could fall short of the neighbour in a wide pane. I divide 4500 ms by msPerPixel, because each neighbour is 4000 ms away. At 25 ms per pixel that gives 180 pixels: unrestricted, a rightward drag would aim at 9500 ms and a leftward one at 500 ms. The checks require a result from 1000 to 9000 ms in both cases. I also check that the time moved in the direction of the drag, because a marker that stayed at 5000 ms would otherwise pass the range check. Lines 0 and 2 must keep their exact text, so that a neighbour pushed aside is caught too.

Before each drag, line 1 is set back to 00:05.00. Without that, the second drag could start where the marker shares a place with its neighbour, and the press might take the wrong one. I accept the bounds themselves as valid results and do not demand an exact stopping time, because the documentation promises only that the tag stays between its neighbours. The marker lookups in the new cases are asserted before use, so a missing marker fails the test cleanly. The check for message boxes comes last, so it covers these drags as well.

@@ -151,24 +151,43 @@
     EXPECT_EQ(form->buffer().selectionStartLineCol().line, 1);
     EXPECT_TRUE(test::control<QWidget>(*form, "editor")->hasFocus());
 
+    // Four moves are sent with the left button held, so the pane sees a drag; the release lands
+    // the given number of pixels right of the press, or left of it when negative.
+    const auto drag = [&](const WaveformMarker &marker, int pixels) {
+        const QPoint from = pane()->markerPoint(marker);
+        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint to = from + QPoint(pixels * step / 4, 0);
+            QMouseEvent move(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(surface, &move);
+        }
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, from + QPoint(pixels, 0));
+    };
+
     // Dropped while playing, the line plays again from its new time.
-    const QPoint from = pane()->markerPoint(two);
-    QTest::mousePress(surface, Qt::LeftButton, {}, from);
-    // Four moves of 10 pixels each are sent with the left button held, so the pane sees a drag;
-    // the release lands 40 pixels right of the press.
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint to = from + QPoint(10 * step, 0);
-        QMouseEvent move(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(surface, &move);
-    }
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, from + QPoint(40, 0));
+    drag(two, 40);
     const WaveformMarker moved = *pane()->markers().find(1, 0, TagForm::Line);
     // Moved right, the marker's time is later than 5000 ms, the line's tag text changes, and the
     // player jumps to the new time; no message box is raised.
     EXPECT_GT(moved.time, 5000);
     EXPECT_NE(form->buffer().line(1), u"[00:05.00]two");
     EXPECT_NEAR(static_cast<double>(player().position()), static_cast<double>(moved.time), 400);
+
+    // Dragged 4.5 s either way, past a neighbour 4 s off, the line stays between its neighbours.
+    for (const int direction : {1, -1}) {
+        form->buffer().setLine(1, u"[00:05.00]two");
+        const std::optional<WaveformMarker> middle = pane()->markers().find(1, 0, TagForm::Line);
+        ASSERT_TRUE(middle);
+        drag(*middle, direction * static_cast<int>(4500 / pane()->scale().msPerPixel));
+        const std::optional<WaveformMarker> held = pane()->markers().find(1, 0, TagForm::Line);
+        ASSERT_TRUE(held);
+        EXPECT_GT((held->time - 5000) * direction, 0) << "moved the way it was dragged";
+        EXPECT_GE(held->time, 1000);
+        EXPECT_LE(held->time, 9000);
+        EXPECT_EQ(form->buffer().line(0), u"[00:01.00]one");
+        EXPECT_EQ(form->buffer().line(2), u"[00:09.00]three");
+    }
     EXPECT_TRUE(prompt.messages.empty());
 }
 
